The limiter tests use generated tones that carry the same signal on the left and right channels. A limiter that turned each channel down on its own, or that measured only one of them, could therefore pass these tones while shifting a sound sideways. Please cover stacked effects that are loud on one side and quiet on the other, in both directions. The output must stay below the ceiling and keep its left/right balance.

The `sine` helper computes one 16-bit value per frame and inserts it twice, so every tone it makes is identical on left and right. With such input, a limiter with one gain per channel gives the same output as a limiter with one shared gain. Measuring only the left channel would go unnoticed too, because the right channel never holds anything louder. The limiter's header promises one gain per frame for both channels alike, and that promise is what keeps a sound in its place between the speakers, so it deserves a check of its own.

The tone helper first needs separate levels. I give `sine` a form with `left` and `right` levels and keep the three-argument form as a call to it with `level` on both sides, so existing calls keep their meaning. The multiplication order stays level times 32767 times the sine value, so the equal-level tones come out with the same samples as before. A defaulted trailing argument for the right level would need a special value meaning "same as left", which reads worse than an overload.

The new case plays ten 440 Hz tones at 0.9 on one side and 0.045 on the other, then swaps the sides. Take frame 25, close to the first crest. Today `sine(440, 0.9, 0.5)` stores 29490 on both channels there. With levels 0.9 and 0.045 the pair becomes 29490 and 1475, so ten tones sum to about 9.0 on the loud side and 0.45 on the quiet side. A shared gain that brings 9.0 down to the 0.95 ceiling also brings 0.45 down to about 0.0475. A separate gain per channel would leave the quiet side at 0.45, since that is already within the ceiling, and the mismatch would be obvious. In the swapped case, a limiter that looked only at the left channel would let the right one through at about 9.0.

I compare the two output channels with each other instead of reconstructing the gain. A common gain cancels out of that comparison, so every frame can be checked, including the zero crossings where dividing by the input would be useless. The quiet channel should equal the loud one times 0.05. The levels are not exact after rounding to 16 bits, though: ten samples, each up to half a step off, can be 5 / 32768 away from the ideal sum, roughly 0.00015. The loud side adds a twentieth of that. A tolerance of 0.0002 covers both and is still far smaller than the error that separate gains would cause.

Balance alone would also hold for silence, so the test requires a peak above 0.5 as well as a peak within `Limiter::kCeiling`, with the same small float margin as the neighbouring checks probably use. I leave the gain's slope out of this case, because its subject is how the two channels relate, not how the gain moves over time.

@@ -18,17 +18,21 @@
 
 constexpr size_t kPeriod = 1024;  // frames a device callback mixes
 
-// A stereo sine of `hz` at `level` of full scale, starting at phase 0.
-SoundRef sine(double hz, double level, double seconds) {
+// A stereo sine of `hz` at `left` and `right` of full scale, starting at phase 0.
+SoundRef sine(double hz, double left, double right, double seconds) {
     auto sound = std::make_shared<Sound>();
     const auto frames = static_cast<size_t>(seconds * kAudioRate);
     for (size_t f = 0; f < frames; ++f) {
-        const double v = level * 32767 * std::sin(2 * std::numbers::pi * hz * f / kAudioRate);
-        const auto s = static_cast<int16_t>(std::lround(v));
-        sound->samples.insert(sound->samples.end(), {s, s});
+        const double wave = std::sin(2 * std::numbers::pi * hz * f / kAudioRate);
+        const auto l = static_cast<int16_t>(std::lround(left * 32767 * wave));
+        const auto r = static_cast<int16_t>(std::lround(right * 32767 * wave));
+        sound->samples.insert(sound->samples.end(), {l, r});
     }
     return sound;
 }
+
+// The same with both channels at `level`.
+SoundRef sine(double hz, double level, double seconds) { return sine(hz, level, level, seconds); }
 
 // Effects and their sum without any limiting, as the mixer adds them.
 struct Mix {
@@ -101,6 +105,31 @@
     }
 }
 
+// One channel loud, the other quiet: the gain that holds the loud one down turns the
+// quiet one down with it, so the sound keeps its place between left and right.
+TEST(MixLimiter, OneLoudChannelTurnsBothDownAlike) {
+    const struct {
+        const char* name;
+        double left, right;
+    } cases[] = {{"loud left", 0.9, 0.045}, {"loud right", 0.045, 0.9}};
+    // Ten samples rounded to 16 bits are together at most 5 / 32768 off.
+    const double tolerance = 2e-4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mix mix;
+        for (int i = 0; i < 10; ++i) mix.play(sine(440, c.left, c.right, 0.5));
+        const std::vector<float> out = mix.render(kAudioRate / 2);
+        EXPECT_GT(peak(out), 0.5f);
+        EXPECT_LE(peak(out), Limiter::kCeiling * 1.000001f);
+        const size_t loud = c.left > c.right ? 0 : 1;
+        const double ratio = std::min(c.left, c.right) / std::max(c.left, c.right);
+        for (size_t f = 0; f < out.size() / kAudioChannels; ++f) {
+            const float* frame = out.data() + f * kAudioChannels;
+            ASSERT_NEAR(frame[1 - loud], frame[loud] * ratio, tolerance) << "frame " << f;
+        }
+    }
+}
+
 // While ten loud effects play the gain holds them down; after they end it rises
 // steadily back to 1 within the release time, and from then on a quiet effect plays
 // exactly as mixed.
